The round progress indicator only looks right in a square view. In a view that is wider than tall, the ring and the thick progress arc take their size from the width and run past the top and bottom. In any view that is not square, the outline becomes an ellipse around a circular arc. Both forms should be drawn as true circles, centred and sized to the shorter side. Square views above 4 pt must look as they do now. At 2 pt or less, draw nothing; up to 4 pt, the outlined form shows just its outline.

drawRect() takes its centre from both dimensions of the bounds, but it takes the radius from the width alone. In the annular form the radius is (b.size.width - lineWidth) / 2, and in the outlined form the arc's radius is b.size.width / 2 - lineWidth / 2. Neither expression looks at the height, so the result fits only when the height is at least as large as the width.

The outlined form has a second problem. Its outline is an ellipse in a rectangle inset from the full bounds, so it follows both dimensions, while the progress arc inside it is always circular. As soon as the sides differ, the two shapes stop matching, whichever side is longer. A taller view therefore gets a correct ring in the annular form but a stretched outline in the other form.

With bounds of 60 by 37 at the origin, the centre is (30, 18.5). The annular radius is 29, so the 2 pt ring covers distances 28 to 30 from the centre, although only 18.5 pt are available above and below it. In the outlined form the ellipse is 58 by 35, while the arc has radius 28 and covers 26 to 30. Most of that arc lies outside the view vertically, and what remains does not follow the ellipse.

Replacing the width with the smaller dimension in the two radius expressions would cure the overflow but leave the outline an ellipse. I prefer to fix the cause once: reduce the bounds to the largest square centred in them, and derive the centre, both radii and the outline rectangle from that square. Then the two forms cannot disagree about which dimension counts. The shared step is a small function in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

For the same 60 by 37 bounds, the square starts at (11.5, 0) with side 37, and its centre is still (30, 18.5). The annular radius becomes 17.5 and the ring covers 16.5 to 18.5, which just reaches the top and bottom edges. In the outlined form the circle's rectangle is (12.5, 1, 35, 35), and the arc has radius 16.5 and covers 14.5 to 18.5. These are the figures that the existing comments give for a 37 pt view, so those comments stay true.

For a taller view, 37 by 60, the present outline rectangle is (1, 1, 35, 58) around an arc of radius 16.5. With the square it becomes (1, 12.5, 35, 35), again a true circle. The annular radius is 17.5 before and after, so only the outlined form changes there.

Square bounds must give the same drawing as before. When width and height are equal, the offset added to the origin is exactly zero and the side equals the width, so the centre, the radii and the outline rectangle come from the same numbers. intrinsicContentSize() is 37 by 37, so an indicator at its natural size is not affected. The angles do not change either: they stay in single precision, as the header says the drawing was designed.

Using the shorter side makes very flat views matter more. A 100 by 3 view has an outlined arc radius of 48 today, but the new formula would give 1.5 - 2, which is -0.5, and a negative radius has no sensible meaning for an arc. Today's formula has the same flaw for small widths. I therefore stop before drawing when the side is 2 pt or less, since the thin line then leaves no positive radius for the ring and no positive size for the outline. In the outlined form I also skip the thick arc when its radius is not positive, which is a side of 4 pt or less, and leave only the outline.

Scaling the line widths down for small views would be an alternative to those two checks. I reject it because the header fixes the track and the ring's arc at 2 pt and the outlined form's arc at 4 pt, and scaling would alter square views that are fine today. Leaving out a part that has no room is a smaller change, and it concerns only sizes at which the indicator is hardly readable anyway.

Since all the arc geometry is touched, I also gather the repeated stroking sequence. The track, the ring's progress and the thick arc each build a path from kStartAngle, set the cap, width and stroke colour, add the path and stroke it. One helper can do this with the radius, end angle, width, cap and colour as arguments, and it leaves drawRect() to state what differs between the three. The square caps on the ring's progress and the butt caps on the other two remain. The Copy blend mode is still set before the thick arc, so a translucent tint does not grow denser where the arc overlaps the outline. I leave the fill colour calls alone, because they have no bearing on the shape.

A test should use bounds that are not square, because square ones cannot tell the two calculations apart. An annular view of 60 by 37 at progress 1, with a clear background tint and a white progress tint, is enough. The point (30, 1) lies 17.5 from the centre, so it is empty today and should be tinted afterwards. The point (1, 18.5) lies 29 from the centre, so it is tinted today and should be empty.

For the outlined form, a 37 by 60 view should have nothing at (18.5, 1), where the ellipse passes today, and should show its outline at (18.5, 12.5). A 37 by 37 case in both forms guards the unchanged look. Sides of 2 and 4 pt pin the limits: the first draws nothing in either form, and the second draws the outline without the thick arc.

@@ -2,9 +2,11 @@
  * Draws progress as an arc that starts at twelve o'clock and runs clockwise, either over a full
  * ring or within an outlined circle. Setters for the progress and the two colours request a redraw
  * on a change, and drawRect() picks the form from the annular flag and derives all geometry from
- * the current bounds.
+ * the largest square centred in the current bounds, so both forms stay circular in any view.
  */
 #include "platform/ui/hud/_MVHUDRoundProgressView.h"
+
+#include <algorithm>
 
 #include "os/graphics/ImageContext.h"
 #include "os/graphics/Path.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kStartAngle = -(kPi / 2);
+// Width of the track, of the ring's progress and of the outline.
+constexpr double kThinLineWidth = 2;
+
+// The largest square centred in the rectangle; a square comes back unchanged.
+Rect centredSquare(const Rect& r) {
+  const double side = std::min(r.size.width, r.size.height);
+  return Rect(r.origin.x + (r.size.width - side) / 2, r.origin.y + (r.size.height - side) / 2,
+              side, side);
+}
+
+// Strokes an arc that runs clockwise from twelve o'clock to endAngle.
+void strokeArc(Context& context, const os::ui::Point& center, double radius, float endAngle,
+               double lineWidth, LineCap cap, const Color& color) {
+  context.setLineCap(cap);
+  context.setLineWidth(lineWidth);
+  context.setStrokeColor(color);
+  context.addPath(
+      os::graphics::Path::bezierPathWithArcCenter(center, radius, kStartAngle, endAngle, true));
+  context.strokePath();
+}
 }  // namespace
 
 _MVHUDRoundProgressView::_MVHUDRoundProgressView(const Rect& frame)
@@ -49,56 +71,43 @@
 void _MVHUDRoundProgressView::drawRect(const Rect&) {
   auto context = os::graphics::getCurrentContext();
   if (!context) return;
-  const Rect b = bounds();
-  const os::ui::Point center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+  const Rect square = centredSquare(bounds());
+  const double side = square.size.width;
+  // Neither the ring nor the outline has room in a square no wider than its line.
+  if (side <= kThinLineWidth) return;
+  const os::ui::Point center{square.origin.x + side / 2, square.origin.y + side / 2};
   // Progress 0.25 gives -π/2 + π/2 = 0, which is three o'clock; progress 1 ends a full turn after
   // the start.
   const float endOfProgress = kStartAngle + progress_ * 2 * kPi;
   if (annular_) {
-    const double lineWidth = 2;
     // Half the line width is taken off so the stroke stays within the bounds: at 37 pt the radius
     // is 17.5 and the ring covers 16.5 to 18.5.
-    const double radius = (b.size.width - lineWidth) / 2;
+    const double radius = (side - kThinLineWidth) / 2;
     // Track: the full ring.
     const float endOfTrack = 2 * kPi + kStartAngle;
-    auto track =
-        os::graphics::Path::bezierPathWithArcCenter(center, radius, kStartAngle, endOfTrack, true);
-    context->setLineCap(LineCap::Butt);
-    context->setLineWidth(lineWidth);
     context->setFillColor(backgroundTintColor_);
-    context->setStrokeColor(backgroundTintColor_);
-    context->addPath(track);
-    context->strokePath();
-    // Progress.
-    auto arc = os::graphics::Path::bezierPathWithArcCenter(center, radius, kStartAngle,
-                                                           endOfProgress, true);
-    // Square caps extend the arc by half the line width, 1 pt, at both ends.
-    context->setLineCap(LineCap::Square);
-    context->setLineWidth(lineWidth);
-    context->setStrokeColor(progressTintColor_);
-    context->addPath(arc);
-    context->strokePath();
+    strokeArc(*context, center, radius, endOfTrack, kThinLineWidth, LineCap::Butt,
+              backgroundTintColor_);
+    // Progress. Square caps extend the arc by half the line width, 1 pt, at both ends.
+    strokeArc(*context, center, radius, endOfProgress, kThinLineWidth, LineCap::Square,
+              progressTintColor_);
     return;
   }
   // Outline.
-  const double outlineWidth = 2;
   // Inset by half of the 2 pt outline, which keeps the stroke from being cut off at the edges.
-  const Rect circle(b.origin.x + 1, b.origin.y + 1, b.size.width - 2, b.size.height - 2);
+  const Rect circle(square.origin.x + kThinLineWidth / 2, square.origin.y + kThinLineWidth / 2,
+                    side - kThinLineWidth, side - kThinLineWidth);
   context->setStrokeColor(progressTintColor_);
   context->setFillColor(backgroundTintColor_);
-  context->setLineWidth(outlineWidth);
+  context->setLineWidth(kThinLineWidth);
   context->strokeEllipseInRect(circle);
   // Progress: a thick arc inside the outline.
   const double lineWidth = 4;
-  const double radius = b.size.width / 2 - lineWidth / 2;
-  auto arc =
-      os::graphics::Path::bezierPathWithArcCenter(center, radius, kStartAngle, endOfProgress, true);
-  context->setLineCap(LineCap::Butt);
-  context->setLineWidth(lineWidth);
+  const double radius = side / 2 - lineWidth / 2;
+  // A square of 4 pt or less has no room for the arc and shows the outline alone.
+  if (radius <= 0) return;
   // At 37 pt the arc covers radii 14.5 to 18.5 and so overlaps the outline. Copy replaces those
   // pixels, so a translucent tint does not grow denser there.
   context->setBlendMode(os::graphics::BlendMode::Copy);
-  context->setStrokeColor(progressTintColor_);
-  context->addPath(arc);
-  context->strokePath();
+  strokeArc(*context, center, radius, endOfProgress, lineWidth, LineCap::Butt, progressTintColor_);
 }
